Panning the ribbon's backstage view with a finger barely scrolls vertically while the horizontal scroll bar is also shown. The slightest sideways drift makes the whole pan count as horizontal, so a swipe that is meant to go up or down nudges the content sideways by a few pixels. A pan on the vertical scroll bar itself has the same problem.

When both scroll bars are shown, a slanted pan should scroll along the direction in which the finger moves further. An exactly diagonal pan should stay horizontal, and pans with only one usable scroll bar should behave as they do today.

The pan handling in OnGestureEventPan tests the horizontal direction first. If ptFrom.x differs from ptTo.x and the horizontal bar is shown, it enters a block in which every path returns. The vertical block below it is therefore reached only when the finger has no sideways movement at all, or when the horizontal bar is not shown. The comment above the horizontal block says as much: a slanted pan does not scroll vertically while that bar is shown.

That rule is too strict for touch input. A finger moving up a screen rarely keeps exactly the same x between two points, so one pixel of drift is enough to send the event to the wrong bar. With both bars shown, an ordinary vertical swipe turns into a series of small horizontal nudges, and the rows the user wants to reach do not come into view.

A concrete case is a pan from (100, 200) to (103, 160), which moves 3 pixels sideways and 40 pixels up. Under the present lines the horizontal test succeeds, and OnHScroll is asked for the old position plus 100 minus 103, so a horizontal position of 50 is asked to become 47. The vertical bar is not consulted. With the new rule, 40 is greater than 3, so the horizontal block is skipped and the vertical block handles the event, which scrolls one line down because the finger goes up.

The rule I want is a comparison of the two distances, used only when both bars could take the pan. A small helper beside IsShownBar answers whether the absolute change in y is greater than the absolute change in x. I keep the comparison strict, so a diagonal pan such as (100, 100) to (90, 90) still goes to the horizontal bar, as it does now. A mostly sideways pan, for example (200, 100) to (160, 97), also stays horizontal and still asks for 40 pixels more than the old position.

Simply swapping the two blocks would be shorter, but it would only move the fault to the other direction: a sideways swipe with one pixel of vertical drift would then scroll a line up or down. Scrolling along both directions in one event is another option. I reject it because the vertical path moves a whole line per pan event whatever the distance, so small drift during a sideways pan would make the rows jump. Choosing one direction per event avoids both problems.

The comparison must not take away pans that only one bar can serve. If the vertical bar is hidden, a mostly vertical pan with some sideways movement scrolls horizontally today, and I keep that. For this reason I first work out two conditions, one per direction, each combining movement along that axis with a shown bar. The distances matter only when both conditions hold. A purely horizontal or purely vertical pan satisfies at most one of them, so it takes the same path as before.

The calls to DAROScrollByPanGesture need separate care. Judging by its arguments and by the return that follows, it probably lets a scroll bar handle a pan that happens on the bar itself, and answers TRUE when it has done so. If I chose the direction first, a finger on the horizontal bar that drifts mostly upwards would lose that bar and scroll the content vertically instead. So the horizontal bar is still offered the pan before any direction is chosen, under the same condition as today.

The vertical bar then gets the same offer, also before the choice. At present a pan that starts on the vertical bar but drifts sideways enters the horizontal block and returns from it, so the vertical bar is not asked. Making both offers up front fixes that as well, and both keep returning FALSE when the bar takes the pan. The two blocks below then contain only the scrolling of the content.

The decision is made separately for each event, because the function receives just the two points of that event. I see no reason to add state for a whole gesture, which would need a new member in the class and a rule for resetting it. The other change is small: std::abs needs the cstdlib header. The comment about horizontal movement coming first has to be rewritten, since it would no longer be true, and the summary at the top of the file can mention the new rule.

Tests should show both bars with room to scroll and pan from (100, 200) to (103, 160), expecting the vertical position to change and the horizontal one to stay. The mirrored case and the exact diagonal should move only the horizontal bar. One more test should hide the vertical bar and check that the first pan still scrolls horizontally. If the scroll bar handling can be driven from a test, a slanted pan on the vertical bar itself is worth covering too.

@@ -1,5 +1,7 @@
 // The panel menu bar's scrolling: a gallery's rows and the backstage view
 // both ways by scroll bar, wheel and pan, and the ribbon's context menu.
+// With both scroll bars shown, a slanted pan scrolls along the direction
+// in which the finger moves further.
 
 #include "CZaraGlobalData.h"
 #include "CZaraPopupMenu.h"
@@ -10,6 +12,7 @@
 #include "CZaraRibbonPanelMenuBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +61,14 @@
     return bar.GetSafeHwnd() != nullptr && (bar.GetStyle() & WS_VISIBLE) != 0;
 }
 
+// A pan that goes further up or down than sideways.
+BOOL IsMostlyVerticalPan(const CPoint& ptFrom, const CPoint& ptTo)
+{
+    // From (100, 200) to (103, 160) the finger moves 40 up and drifts 3 sideways: vertical.
+    // An exact diagonal, such as (100, 100) to (90, 90), does not count as vertical.
+    return std::abs(ptTo.y - ptFrom.y) > std::abs(ptTo.x - ptFrom.x);
+}
+
 }  // namespace
 
 void CZaraRibbonPanelMenuBar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -139,11 +150,21 @@
     ClientToScreen(&ptFromScreen);
     ClientToScreen(&ptToScreen);
 
-    // Horizontal movement comes first, and every path in this block returns. A slanted pan
-    // therefore does not scroll vertically while the horizontal bar is shown.
-    if (ptFrom.x != ptTo.x && IsShownBar(m_wndScrollBarHorz)) {
-        if (DAROScrollByPanGesture(&m_wndScrollBarHorz, ptFromScreen, ptToScreen))
-            return FALSE;
+    // A direction is open to the pan if the finger moves along it and its bar is shown.
+    const BOOL bPanHorz = ptFrom.x != ptTo.x && IsShownBar(m_wndScrollBarHorz);
+    const BOOL bPanVert = ptFrom.y != ptTo.y && IsShownBar(m_wndScrollBarVert);
+
+    // The bars are offered the pan before a direction is chosen for the content, so a slanted
+    // pan that one of them handles itself does not scroll the content the other way.
+    if (bPanHorz && DAROScrollByPanGesture(&m_wndScrollBarHorz, ptFromScreen, ptToScreen))
+        return FALSE;
+    if (bPanVert && DAROScrollByPanGesture(&m_wndScrollBarVert, ptFromScreen, ptToScreen))
+        return FALSE;
+
+    // One event scrolls the content in one direction only. With both open, the longer movement
+    // decides and an exact diagonal goes sideways; with one open, the pan goes there however
+    // slanted it is. Every path in this block returns.
+    if (bPanHorz && !(bPanVert && IsMostlyVerticalPan(ptFrom, ptTo))) {
         const int nOld = m_wndScrollBarHorz.GetScrollPos();
         OnHScroll(SB_THUMBTRACK, (UINT)(nOld + ptFrom.x - ptTo.x), &m_wndScrollBarHorz);
         // TRUE means the content moved. An unchanged position means the end was reached, and one
@@ -153,9 +174,7 @@
         sizeOverPan.cx = ptTo.x > ptFrom.x ? nStep : -nStep;
         return FALSE;
     }
-    if (ptFrom.y != ptTo.y && IsShownBar(m_wndScrollBarVert)) {
-        if (DAROScrollByPanGesture(&m_wndScrollBarVert, ptFromScreen, ptToScreen))
-            return FALSE;
+    if (bPanVert) {
         const int nOld = m_wndScrollBarVert.GetScrollPos();
         // Moves one line per pan event, whatever the distance, since OnVScroll ignores a passed
         // position. A finger going up, from y 100 to 80, scrolls down.
